The fan-out benchmark says little about how the unreliable broadcasts reach the joiners. Each joiner reports only how many messages it received, and the host adds these counts into one fraction. The delivery rate is computed from the send time alone and includes messages that were lost. Please have the benchmark also report the rate at which joiners receive broadcasts, the share received by the worst joiner, the longest run of consecutive losses, the longest pause between arrivals, and how many messages arrived out of order. The existing figures should keep their names and meaning.

The fan-out benchmark measures the host's side well and the joiners' side hardly at all. The clock runs around the loop of `host->send(tick, false)` calls, and the comment there says that it does not cover the arrival of the messages. A joiner increments `received` for each message until it sees the end mark, then writes that single `int` to the shared pipe. The host adds the values into `delivered`, and `delivered_fraction` is all that survives of what eight processes observed.

That total hides differences that matter for unreliable traffic. Suppose seven joiners receive all 50,000 broadcasts and the eighth receives 30,000. The sum is 380,000 of 400,000, so `delivered_fraction` is 0.95. If all eight joiners each lose 2,500 messages, the result is also 0.95. The first case is one badly starved player and the second is an even, mild loss, yet the present output cannot tell them apart.

The rate has a similar gap. `deliveries_per_s` is `kBroadcasts * kJoiners / seconds`, where `seconds` is the time spent in the send loop. With 50,000 sends in 0.5 s it gives 800,000 per second, even if the joiners need much longer to take the messages or never get some of them. The comment above it is honest about this, so I leave the counter and its formula alone and put a measured arrival rate beside it.

To describe losses, a joiner must know which broadcasts it received, and at present every broadcast in the loop is the same `tick`. I therefore number them. The number goes into the four bytes after the player header, where a broadcast has only filler, so the message length and the header stay as they are. Both ends are processes on the same machine, so the machine's own byte order is fine, which is also how `message` is used for the player ids.

`setNumber` overwrites the same buffer before each send, which is only safe if `send` does not keep a reference to the caller's bytes. It takes a `std::span<const uint8_t>`, and the wire layer has `encodePlayerMessage`, which returns a new vector, so the bytes are probably copied before the call returns. The numbering falls inside the timed loop. It is a four-byte copy per broadcast, which should be very small next to the send itself, and I say in the comment that the clock now covers it.

The simplest way to find lost runs would be to compare each number with the previous one and count the difference. That is wrong as soon as messages are reordered, because a gap may be filled later. I do not want the benchmark to depend on whether the session layer delivers unreliable messages in order, so `ArrivalLog` keeps one flag per broadcast and looks for the longest run of unset flags at the end. This also catches losses before the first arrival and after the last one, which a comparison of neighbours would miss.

A small example shows the difference. Take six broadcasts, numbered 0 to 5, of which 0, 1, 4 and 3 arrive in that order. The present joiner code would report 4 and nothing else. The new log reports 4 received and 1 late, because 3 comes after 4. Broadcasts 2 and 5 are missing but not adjacent, so the longest lost run is 1. Comparing neighbours would have seen a gap of two between 1 and 4 and reported a run of 2.

The times are taken with each joiner's own `Clock`, and only differences within one process leave it. That avoids comparing time points between the host and the joiners, which would need the clocks of separate processes to share an epoch. The price is that I do not measure one-way latency, but that is a different question. An arrival here means the moment the joiner's loop takes the event from the session, not the moment a packet reaches the socket, so the figures include any queueing inside the joiner.

The arrival rate of a joiner is `(received - 1) / seconds`, since n arrivals are separated by n - 1 intervals. A joiner that takes 40,001 messages over 0.8 s has a rate of 50,000 per second, and eight such joiners add up to 400,000. I sum the rates because `deliveries_per_s` also covers all the joiners together, so the two can be read side by side. With no arrivals or just one, `seconds` is 0 and `rate` returns 0 instead of dividing by zero.

The end mark needs some care. It is built with `message(self, 0, 0)`, so it has a header and no text, and reading a number from it would run past its last byte. The joiner's loop already tests `event.message[8] == 2` and breaks first, so keeping `numberOf` after that test is enough. The end mark then counts neither as an arrival nor towards the longest gap, just as it is not counted in `received` today.

The pipe now carries an `ArrivalReport` instead of an `int`. It consists of three ints and two doubles, which is far below the 512 bytes that POSIX guarantees for an atomic pipe write, so reports from different joiners still cannot interleave. It must hold plain values only, because it crosses between processes as raw bytes; the vector of flags therefore stays inside `ArrivalLog`. Since the pipe no longer carries bare counts, I rename it from `counts` to `reports` and adjust the comments that speak of counts.

On the host side, a failed read currently adds nothing to `delivered`. I keep that effect, but the new figures need a consistent answer too. A zeroed report would claim a longest lost run of 0, which would look like perfect delivery. Using the report of an empty `ArrivalLog` gives 0 received and a lost run of 50,000, which is what a joiner that got nothing should look like. The worst joiner's fraction then becomes 0 as well.

The remaining figures are combined according to what they mean. Late arrivals are summed over the joiners, while the lost run and the gap take the maximum and the received count takes the minimum, because there the worst case is the interesting one. In the example with one starved joiner, `delivered_fraction` stays 0.95 and `worst_joiner_fraction` is 30,000 of 50,000, or 0.6. The benchmark is registered with `Iterations(1)`, and that now matters more: a second iteration would reuse the numbers from 0 and mark flags that are already set, so I say so at the registration.

A check of this should feed `ArrivalLog` fixed sequences: the 0, 1, 4, 3 example, an empty log, a single arrival, and losses only at the start or only at the end. Timings cannot be pinned to exact values, but `seconds` should never be smaller than `longestGap`, apart from floating-point rounding. For a run of the benchmark itself, the worst joiner's fraction must not exceed `delivered_fraction`, and when every broadcast arrives exactly once, both are 1 and the longest lost run is 0.

@@ -29,6 +29,66 @@
     bytes[8] = 1;
     return bytes;
 }
+
+// Numbers a broadcast in the four bytes after its header, over the filler and in the machine's own
+// byte order.
+void setNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    std::memcpy(bytes.data() + kPlayerHeaderBytes, &number, sizeof number);
+}
+
+uint32_t numberOf(const std::vector<uint8_t>& bytes) {
+    uint32_t number;
+    std::memcpy(&number, bytes.data() + kPlayerHeaderBytes, sizeof number);
+    return number;
+}
+
+// What one joiner saw of the broadcasts. It crosses a pipe as raw bytes, so it holds plain numbers
+// only.
+struct ArrivalReport {
+    int received = 0;
+    int late = 0;            // arrived after a broadcast with a higher number
+    int longestLostRun = 0;  // most broadcasts missing in a row
+    double seconds = 0;      // from the first arrival to the last
+    double longestGap = 0;   // most seconds between two arrivals
+
+    // Arrivals per second; n arrivals have n - 1 intervals between them.
+    double rate() const { return seconds > 0 ? (received - 1) / seconds : 0; }
+};
+
+// Records the arrivals of broadcasts numbered from 0 up to a known count.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(size_t broadcasts) : arrived_(broadcasts) {}
+
+    void add(uint32_t number) {
+        auto now = Clock::now();
+        if (report_.received == 0) first_ = last_ = now;
+        report_.longestGap = std::max(report_.longestGap, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        if (number < highest_) ++report_.late;
+        highest_ = std::max(highest_, number);
+        arrived_[number] = true;
+        ++report_.received;
+    }
+
+    // Lost runs are looked for only here, because a late arrival can still fill a gap.
+    ArrivalReport report() const {
+        ArrivalReport report = report_;
+        report.seconds = std::chrono::duration<double>(last_ - first_).count();
+        int run = 0;
+        for (bool arrived : arrived_) {
+            run = arrived ? 0 : run + 1;
+            report.longestLostRun = std::max(report.longestLostRun, run);
+        }
+        return report;
+    }
+
+private:
+    std::vector<bool> arrived_;
+    ArrivalReport report_;
+    uint32_t highest_ = 0;
+    Clock::time_point first_, last_;
+};
 
 // Waits for the next event of `kind`; false after 10 s.
 bool await(Session& session, SessionEvent::Kind kind, SessionEvent& event) {
@@ -116,20 +176,21 @@
 
 void BM_FanOut64BytesTo8Joiners(benchmark::State& state) {
     constexpr int kJoiners = 8, kBroadcasts = 50000;
-    int pipes[2], counts[2];
-    if (pipe(pipes) != 0 || pipe(counts) != 0) return state.SkipWithError("pipe");
+    int pipes[2], reports[2];
+    if (pipe(pipes) != 0 || pipe(reports) != 0) return state.SkipWithError("pipe");
     std::vector<pid_t> children;
     for (int i = 0; i < kJoiners; ++i)
         children.push_back(spawnJoiner(pipes[0], [&](Session& session, uint32_t) {
-            int received = 0;
+            ArrivalLog arrivals(kBroadcasts);
             SessionEvent event;
             while (await(session, SessionEvent::Kind::Message, event)) {
-                if (event.message[8] == 2) break;  // the reliable end mark
-                ++received;
+                if (event.message[8] == 2) break;  // the reliable end mark, which has no number
+                arrivals.add(numberOf(event.message));
             }
-            // All joiners share this pipe. A write as small as one int is atomic, so their counts
-            // can't mix.
-            write(counts[1], &received, sizeof received);
+            ArrivalReport report = arrivals.report();
+            // All joiners share this pipe. A write as small as one report is atomic, so their
+            // reports can't mix.
+            write(reports[1], &report, sizeof report);
             return 0;
         }));
     auto host = Session::host("bench", 0);
@@ -146,8 +207,12 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // The clock covers the send calls alone, not the arrival of the messages.
-        for (int i = 0; i < kBroadcasts; ++i) host->send(tick, false);
+        // The clock covers the numbering and the send calls alone. The joiners time the arrival of
+        // the messages themselves.
+        for (int i = 0; i < kBroadcasts; ++i) {
+            setNumber(tick, uint32_t(i));
+            host->send(tick, false);
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::vector<uint8_t> end = message(self, 0, 0);
@@ -155,12 +220,21 @@
     // Sent reliably, since a joiner that missed the end mark would wait 10 s for another message
     // before reporting its count.
     host->send(end, true);
-    long delivered = 0;
+    long delivered = 0, late = 0;
+    int fewestReceived = kBroadcasts, longestLostRun = 0;
+    double arrivalsPerSecond = 0, longestGap = 0;
     for (int i = 0; i < kJoiners; ++i) {
-        int received = 0;
-        // Blocks until some joiner has reported, so all counts are collected while the host is
+        ArrivalReport report;
+        // Blocks until some joiner has reported, so all reports are collected while the host is
         // still up.
-        if (read(counts[0], &received, sizeof received) == sizeof received) delivered += received;
+        if (read(reports[0], &report, sizeof report) != sizeof report)
+            report = ArrivalLog(kBroadcasts).report();  // counts as a joiner that got nothing
+        delivered += report.received;
+        late += report.late;
+        fewestReceived = std::min(fewestReceived, report.received);
+        longestLostRun = std::max(longestLostRun, report.longestLostRun);
+        arrivalsPerSecond += report.rate();
+        longestGap = std::max(longestGap, report.longestGap);
     }
     host.reset();
     for (pid_t child : children) waitpid(child, nullptr, 0);
@@ -170,7 +244,16 @@
     // 380,000 of 400,000 giving 0.95.
     state.counters["deliveries_per_s"] = kBroadcasts * kJoiners / seconds;
     state.counters["delivered_fraction"] = double(delivered) / (double(kBroadcasts) * kJoiners);
-}
+    // The joiners' side: their arrival rates added up, all late arrivals, and the worst single
+    // joiner for the rest.
+    state.counters["arrivals_per_s"] = arrivalsPerSecond;
+    state.counters["late_arrivals"] = double(late);
+    state.counters["worst_joiner_fraction"] = double(fewestReceived) / kBroadcasts;
+    state.counters["longest_lost_run"] = double(longestLostRun);
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+}
+// One iteration only, because a second would number its broadcasts from 0 again and the joiners
+// would take them for those of the first.
 BENCHMARK(BM_FanOut64BytesTo8Joiners)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
